The program resolves relative paths from the folder it is started in, so scripts and tools that work on documents elsewhere must change folder themselves. Users want a `-C FOLDER` option, also spelled `--directory`, given before the command. It should apply to relative `--plugin` paths too, and fail clearly when the folder cannot be entered.

The program's own options are set up in `run`, and none of them changes the working directory. Relative paths, including those given to `--plugin`, are therefore resolved against whatever directory the process inherits. A shell user can type `cd` first, but a script that starts the program directly has to set the directory itself or rewrite every path. `tarnkit -C project check a.hx` is rejected today, because the program has no `-C`.

I want one `chdir` for the whole process. The alternative is to prefix paths where they are used, but that means touching every command that takes a file, and paths read later inside a session could easily be missed. With `chdir`, the system resolves them all the same way. The option belongs to the program and not to each command, so it stands before the command name. Absolute paths are unaffected, and so are standard streams that are already open.

Order matters because `--plugin` loads its files in its own callback. CLI11 runs the option callbacks of one app in the order in which the options are defined, so I define `-C` ahead of `--plugin`. Then `tarnkit --plugin p.so -C project catalogue` loads `project/p.so`, just as it does with the two options swapped. The ordering deserves a comment, since moving the definition would silently change which file is loaded.

When `chdir` fails, I pass `errno` through `Status::ofSystem` to `failWithFile`, as the library's other file failures are told. With `-C missing`, where no such folder exists, the call sets `ENOENT`, the failure names `missing` with the system's reason, and the command does not run. I leave CLI11's default for a repeated single-value option, so giving `-C` twice is an error and not a chain of folders. A test should pin down a relative document path, a relative plug-in path with the options in both orders, and a folder that does not exist.

@@ -50,6 +50,12 @@
   }
 }
 
+// From then on the system takes every path that is not absolute from that folder.
+void enterFolder(const std::string& folder) {
+  if (::chdir(folder.c_str()) == 0) return;
+  tool::failWithFile("folder", folder, tarnkit::Status::ofSystem(errno));
+}
+
 void addCommands(CLI::App& program) {
   tool::addEvalCommand(program);
   tool::addExpressionCommands(program);
@@ -78,6 +84,13 @@
   program.name("tarnkit");
   program.set_version_flag("--version", TARNKIT_VERSION);
   program.require_subcommand(1);
+  // Stands before --plugin, since callbacks run in the order in which the options are added here:
+  // the plug-ins' paths are taken from the folder, too, wherever it stands among the options.
+  program
+      .add_option_function<std::string>(
+          "-C,--directory", enterFolder,
+          "Works in that folder: paths that are not absolute are taken from there")
+      ->type_name("FOLDER");
   // Before the command's callback runs, so that the command finds the plug-ins' definitions.
   program
       .add_option_function<std::vector<std::string>>(
